The path rules for a member are spelled out twice in `MemberPath`: once in `applyRules` for stored paths and hard link targets, and once in `rename` for names that come from an event. Both copies pick the same two settings by hand, so a later change to the rules could reach one kind of path and miss the other. `rename` also repeats the bookkeeping of `setAgain`. Please have the choice of rule settings stated once, and have `rename` and `setAgain` share the replacement of the path. Resulting entry paths and output paths must stay exactly as they are.

`applyRules` and `rename` both call `leftOfEntryPath` with `settings.untarDiscardPaths` and `settings.noAbsolutePaths`. The first does it for bytes as the archive stores them, the second for a UTF-8 path. The comment above `rename` says that the rules hold for an event's path as for a stored one, but nothing in the code ties the two together. The last two arguments are adjacent booleans, so swapping them in one of the two calls would still compile. Adding a third rule would mean remembering both places.

There is a second, smaller repetition. `rename` and `setAgain` each assign `m_entryPath` and then set `m_hasOutputPath` to false. That pair has to stay together, because `outputPath` returns the cached `m_outputPath` as long as the flag is true. `rename` in fact changes `m_entryPath` twice, first to the text with its back slashes and then through `replaceAllOccurancesUtf8`, and it resets the flag only after both steps.

For the rules I want one file-local function that takes a path and the settings and returns what is left as a `std::string_view`. A private member function would need a declaration in the header, and the function needs no state of the object anyway. Returning a view matters for `applyRules`: a stored name can be very long, and the decoder can append straight from the stored bytes without an intermediate string. The view points into the string that the caller passed by reference, so it stays valid for the whole call in both places.

I considered sending `rename` through `applyRules` as well, which would remove even more code. That would be wrong, because `applyRules` decodes from `settings.charset`, and an event's path is UTF-8 already. With a character set other than UTF-8, a renamed member with letters beyond ASCII would be decoded a second time and come out garbled. For the same reason the turning of back slashes stays in two forms: `applyRules` leaves it to the decoder's `append`, and `rename` uses `replaceAllOccurancesUtf8`. Only the cutting is truly common to both.

For the bookkeeping, `rename` can build the finished text in a local `XString` and hand it to `setAgain`, whose job is to take a path that is already through the rules. The member's path is then replaced in one step, and the flag is reset right behind it. The price is one more copy of the renamed path, since `setAgain` takes a const reference. I accept that for `rename`, which already builds a string of its own, and I leave the decoding of stored names free of any extra copy.

Take the path `/srv\a.txt` with `noAbsolutePaths` true and `untarDiscardPaths` false. Today `rename` cuts it to `srv\a.txt`, stores that, and then turns it into `srv/a.txt`. Afterwards the same cut and the same turning happen in the local text, and `setAgain` stores `srv/a.txt`. With `untarDiscardPaths` true, the path `dir\a.txt` gives `a.txt` before and after, because back slashes count as slashes when the path is cut.

`outputPath` belongs to the same bookkeeping. It sets `m_hasOutputPath` to true on every call, even when the joined path is already there. Returning early when the flag is true makes the two cases plain, and the flag is then written only after `CombineDirAndFilepath` has done its work. If that call throws, the flag stays false, as it does today. Callers use the returned reference for log lines and for opening files, and they get the same object as before.

Since behaviour is meant to stay put, a test should pin the agreement between the two kinds of path. For each combination of the two settings, a plain ASCII path given to `targetOf` and to `rename` should yield the same text, including `/`, which leaves nothing when leading slashes are removed. A second check should call `outputPath`, then `rename`, then `outputPath` again and expect the new location, and do the same with `setAgain`. A third should rename to a name with letters beyond ASCII under a different `charset` and expect its bytes unchanged.

@@ -2,6 +2,8 @@
 // slashes as archives written on Windows have them, always, so that no rule can be got around with the other
 // kind.
 #include "tar/place/MemberPath.h"
+
+#include <string_view>
 
 #include "runtime/fs/_mvFilePath.h"
 #include "runtime/log/LogBase.h"
@@ -12,6 +14,18 @@
 #include "tar/format/ShownMember.h"
 
 namespace morvane {
+
+namespace {
+
+// What the path rules leave of a path, as a view into it. Stored paths, the targets of hard links and names
+// that an event gave are all cut here, so that no rule can hold for one kind and be forgotten for another.
+// Back slashes count as slashes but are still there: they are turned by whoever makes the copy, because only
+// stored bytes are decoded on the way.
+std::string_view leftByRules(std::string_view path, const ReadSettings& settings) {
+  return leftOfEntryPath(path, settings.untarDiscardPaths, settings.noAbsolutePaths);
+}
+
+}  // namespace
 
 void MemberPath::set(const Member& member, const ReadSettings& settings, LogBase& log) {
   // Cut before it is decoded, and decoded without a copy: a name may have many megabytes.
@@ -26,8 +40,7 @@
 void MemberPath::applyRules(const std::string& stored, const ReadSettings& settings, LogBase& log,
                             std::string& path) {
   path.clear();
-  decoder(settings, log)
-      .append(leftOfEntryPath(stored, settings.untarDiscardPaths, settings.noAbsolutePaths), '\\', '/', path);
+  decoder(settings, log).append(leftByRules(stored, settings), '\\', '/', path);
 }
 
 // Hard links name a member, so that the same rules lead to where that member was put.
@@ -40,12 +53,14 @@
 // The event's path is UTF-8 already and is not decoded. Rules hold for it as for a stored one: an application
 // that passes a name on from elsewhere gets the same protection.
 void MemberPath::rename(const std::string& path, const ReadSettings& settings) {
-  m_entryPath = std::string(leftOfEntryPath(path, settings.untarDiscardPaths, settings.noAbsolutePaths));
-  m_entryPath.replaceAllOccurancesUtf8("\\", "/", false);
-  m_hasOutputPath = false;
+  // Finished in a text of its own, so that the member's path is replaced in one step.
+  XString renamed = std::string(leftByRules(path, settings));
+  renamed.replaceAllOccurancesUtf8("\\", "/", false);
+  setAgain(renamed.str());
 }
 
-// It is UTF-8 by now, and is not decoded a second time.
+// It is UTF-8 by now, and is not decoded a second time. A renamed path comes here too, once the rules have
+// been applied to it: the joined path of the one before must not outlive it.
 void MemberPath::setAgain(const std::string& entryPath) {
   m_entryPath = entryPath;
   m_hasOutputPath = false;
@@ -53,7 +68,8 @@
 
 // Members that are only listed or filtered out never need it.
 const XString& MemberPath::outputPath() const {
-  if (!m_hasOutputPath) _mvFilePath::CombineDirAndFilepath(m_dir, m_entryPath, m_outputPath);
+  if (m_hasOutputPath) return m_outputPath;
+  _mvFilePath::CombineDirAndFilepath(m_dir, m_entryPath, m_outputPath);
   m_hasOutputPath = true;
   return m_outputPath;
 }
